The menu metrics tests check the ends of several rules but not what lies between them. A gradient that goes wrong halfway across an item, a bar that ignores a fixed item height, or a channel mixed up while lightening a colour would still pass. The text colour of shortcuts and the question of when a menu has a side bar at all have no direct checks. Please extend the tests to cover these, along with a bar gradient whose channels move in opposite directions and the width passed in to an item's measure. Existing checks must stay.

The tests for the menu metrics mostly sample a rule at its limits. The last rows of the colour table are a good example: grey is checked once in the ordinary range, once at the cap of 240 and once at 0. Limits are worth checking, but a clamped result hides how it was reached. A regression in the ordinary arithmetic can therefore slip through, and I want the gaps between the existing samples filled.

For the colour table I choose inputs whose three channels differ and whose results do not saturate. LightenColor is documented as moving each channel by a rounded share of its distance to 255. For 0x336699 and 20 the channels 51, 102 and 153 gain 40.8, 30.6 and 20.4, rounded to 41, 31 and 20, so the result is 0x5C85AD. None of these products ends in exactly one half, so the expectation does not depend on how ties are rounded.

The same table is the natural place for ShortcutTextColor, which adds 40 to each channel with a ceiling of 255. The input 0x102030 must give 0x384858, since 40 is 0x28. The more telling input is 0xF02030: only its top channel reaches the ceiling, so the result is 0xFF4858. An implementation that added the packed values without treating the channels separately would carry out of that channel and fail. The table's loop already prints the row's name, so these rows need no further code.

The item checks set ItemHeight to 20 and confirm that MeasureItem follows it while there is a bar. They do not ask BarHeight the same question, although its contract says that it uses ItemHeight when that is set and 4 for separators. With three siblings measured at 23 each, the right answer is 60 and not 69. With the middle one a separator, it is 44 and not 50. If BarHeight ignored ItemHeight today, the present assertions around that point would still hold; the new ones would not.

In the same spot, the comment says that measuring only ever grows what was passed in, yet only the height of 40 is asserted for the input {300, 40}. The width of 300 goes unchecked. I assert that the resulting width is at least 300 instead of naming an exact number. The contract promises only that the result does not shrink, and a stricter expectation would claim more than it says.

HasBar deserves a table of its own. The style decides which content counts: a caption for bsText, a bitmap for bsBitmap, and nothing for bsNone. The valuable rows are the mismatched ones, such as bsText with only a bitmap, or bsNone with both flags set. A version that merely asked whether any content is present would pass the simple rows and fail these. I build a fresh TXPBarMenuMetrics for each row so that no flag carries over, and SCOPED_TRACE names the row when it fails.

The bar gradient is checked at 1000 pixels for the number of bands and for the colour of bands[1], where a single channel moves by -2 a step. That cannot show whether the channels are kept apart. I add a run from 0x640000 to 0x0000C8 in 50 steps, in which one channel falls by 2 and another rises by 4 each time. Both differences divide evenly by 50, so truncation plays no part. The height of 1000 divides evenly too, which gives exactly 50 bands.

In that run bands[1] is 0x620004, bands[25] is 0x320064 and bands[49] is 0x0200C4. The last band stops one step short of the end colour, because the first band already holds the start colour. Writing these values as literals is better than recomputing them in a loop, since a loop would repeat the formula being tested. The middle and last bands also catch a rate of change that is right for the first step only.

For the item gradient the opposite choice makes sense. The existing literals at columns 1, 28, 29 and 59 stay as readable anchors, and a loop then compares all 60 columns. Up to column 28 the percentage is 1 + i * 3, which reaches 85. After that it is 57 + i, capped at 96, so column 29 has 86 and column 39 is the first with 96. Today a jump straight from 86 to 96 after column 29 would go unnoticed.

I run that loop for 0x804020 as well as for black. Black has three equal channels, so it cannot show whether the fade really starts from the colour that was given. Each expectation goes through LightenColor, which has its own literal expectations in the colour table, so the loop tests the course of the percentage and not the rounding. The cap needs std::min, hence the include of algorithm; I include vector too, because the tests name std::vector themselves.

Finally, the comment on the selection shadow says that each column is lighter than the one before, but only columns 0 and 3 are compared with a value. A loop over neighbouring columns makes the comment a real check. Comparing the packed values is sound here because 0xC0C0C0 is a grey and its channels should all rise together. I do not assert exact middle shades, as the contract gives no numbers for them. No existing expectation is removed or loosened, and the library itself needs no change.

@@ -1,4 +1,7 @@
 #include "nuvel/widgets/menu_metrics.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,14 @@
       {"grey", GreyColor(0x306090, 10), 0x6A6A6A},
       {"grey at most 240", GreyColor(0xFFFFFF, 70), 0xF0F0F0},
       {"grey not below 0", GreyColor(0x000000, -70), 0x000000},
+      // Channels that differ, away from the limits.
+      {"lighten mixed", LightenColor(0x336699, 20), 0x5C85AD},
+      {"darken mixed, negative", DarkenColor(0x102030, -16), 0x203240},
+      {"grey mixed, negative", GreyColor(0x306090, -16), 0x505050},
+      {"shortcut of black", ShortcutTextColor(0x000000), 0x282828},
+      {"shortcut", ShortcutTextColor(0x102030), 0x384858},
+      {"shortcut capped in one channel", ShortcutTextColor(0xF02030), 0xFF4858},
+      {"shortcut of white", ShortcutTextColor(0xFFFFFF), 0xFFFFFF},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
@@ -38,14 +49,44 @@
   EXPECT_EQ(m.BarHeight({23, 23, 23}, {false, true, false}), 50);
   // Only ever grows what was passed in.
   EXPECT_EQ(m.MeasureItem(40, 13, 0, 0, false, false, true, {300, 40}).height, 40);
+  EXPECT_GE(m.MeasureItem(40, 13, 0, 0, false, false, true, {300, 40}).width, 300);
   // A fixed item height only with a bar.
   m.ItemHeight = 20;
   EXPECT_EQ(m.MeasureItem(40, 13, 0, 0, false, false, true).height, 20);
+  // The bar then goes by the fixed height, not the measured ones; separators stay at 4.
+  EXPECT_EQ(m.BarHeight({23, 23, 23}, {false, false, false}), 60);
+  EXPECT_EQ(m.BarHeight({23, 23, 23}, {false, true, false}), 44);
   m.BarStyle = bsNone;
   EXPECT_EQ(m.MeasureItem(40, 13, 0, 0, false, false, true).height, 23);
   EXPECT_EQ(m.MeasureItem(40, 13, 0, 0, false, false, true).width, 74);
   // A tall picture raises the item.
   EXPECT_EQ(m.MeasureItem(40, 13, 16, 32, false, false, true).height, 36);
+}
+
+TEST(MenuMetricsTest, BarNeedsTheContentOfItsStyle) {
+  struct Case {
+    const char* name;
+    TBarStyle style;
+    bool caption, bitmap, want;
+  } cases[] = {
+      {"text without a caption", bsText, false, false, false},
+      {"text with a caption", bsText, true, false, true},
+      {"text with only a bitmap", bsText, false, true, false},
+      {"text with both", bsText, true, true, true},
+      {"bitmap without a bitmap", bsBitmap, false, false, false},
+      {"bitmap with a bitmap", bsBitmap, false, true, true},
+      {"bitmap with only a caption", bsBitmap, true, false, false},
+      {"bitmap with both", bsBitmap, true, true, true},
+      {"none with both", bsNone, true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TXPBarMenuMetrics m;
+    m.BarStyle = c.style;
+    m.BarCaptionSet = c.caption;
+    m.BarBitmapSet = c.bitmap;
+    EXPECT_EQ(m.HasBar(), c.want);
+  }
 }
 
 TEST(MenuMetricsTest, BarColorStepAndBands) {
@@ -74,6 +115,15 @@
   auto bands = m.GradientBands(1000);
   EXPECT_EQ(bands.size(), 100u);        // the step+1st band would lie below the bar
   EXPECT_EQ(bands[1].color, 0x0000FD);  // (0 - 255) / 100 = -2 a step
+  // Each channel goes its own way: here one falls by 2 a step while another rises by 4.
+  m.SetBarColorStep(50);
+  m.BarColorStart = 0x640000;
+  m.BarColorEnd = 0x0000C8;
+  bands = m.GradientBands(1000);
+  ASSERT_EQ(bands.size(), 50u);
+  EXPECT_EQ(bands[1].color, 0x620004);
+  EXPECT_EQ(bands[25].color, 0x320064);
+  EXPECT_EQ(bands[49].color, 0x0200C4);
 }
 
 TEST(MenuMetricsTest, ItemGradientFadesFastOverTheIconColumn) {
@@ -85,6 +135,16 @@
   EXPECT_EQ(cols[28], LightenColor(0, 1 + 28 * 3));
   EXPECT_EQ(cols[29], LightenColor(0, 86));  // past the column: one a step
   EXPECT_EQ(cols[59], LightenColor(0, 96));  // stops at 96
+  // Column by column, and from a colour whose channels differ too.
+  for (TColor back : {0x000000, 0x804020}) {
+    SCOPED_TRACE(back);
+    auto faded = m.ItemGradient(back, 0, 60);
+    ASSERT_EQ(faded.size(), 60u);
+    for (int i = 0; i < 60; ++i) {
+      int p = i <= 28 ? 1 + i * 3 : std::min(57 + i, 96);
+      EXPECT_EQ(faded[i], LightenColor(back, p)) << "column " << i;
+    }
+  }
 }
 
 TEST(MenuMetricsTest, MenuBarSelectionColours) {
@@ -95,6 +155,8 @@
   // From the item outwards, each column lighter than the one before.
   auto shadow = TopSelectionShadow(0xC0C0C0);
   ASSERT_EQ(shadow.size(), 4u);
+  // All channels of a grey rise together, so the packed values compare like the shades.
+  for (int i = 1; i < 4; ++i) EXPECT_GT(shadow[i], shadow[i - 1]) << "column " << i;
   EXPECT_EQ(shadow[0], DarkenColor(0xC0C0C0, 100));
   EXPECT_EQ(shadow[3], DarkenColor(0xC0C0C0, 10));
 }
